textToFloatWithin starts from an approximate double made by textToPlain and then steps one float at a time until exact comparisons are satisfied. The work it does therefore depends on how good another function's estimate is, and a poor estimate could mean millions of steps. Reading a text should depend only on the text's own digits and take a bounded amount of work per digit. Results must stay the same: nearest float, ties to the even mantissa, every digit counted, held within [low, high]. Only the sign of a zero result may differ, and it should follow the text's sign inside the range.

textToFloatWithin currently does its job in two stages. It asks textToPlain for a double, turns that into a starting float v between low and high, and then loops. Each pass compares the text exactly with the midpoint below v and, if that does not move v, with the midpoint above it. It moves v by one float and repeats until neither side wants to move. The answer is right, because the comparisons are exact, but the number of passes is whatever distance the guess leaves.

The comment on the guess says that textToPlain is off by a few of its own units at most, and the loop's cost rests on that promise. Nothing in the loop enforces it. If approximate were ever a NaN, both range tests would be false, v would stay at low, and the walk would start there. Between 1.0f and 10000.0f, a range the program does use, there are over a hundred million floats. Whether textToPlain can produce such a value for a very long fraction still has to be checked, but I do not want the answer to that question to matter here.

The work per pass is also larger than it looks. compareMagnitude builds a DyadicDigits for the midpoint, divides out its integer digits, and then multiplies out fraction digits until one differs or both sides end. Even a perfect guess strictly inside the range needs this for two midpoints, because one comparison has to reject each neighbour.

One way out is to keep compareText and replace the walk by a bisection over the ordered floats. That bounds the passes at about 32, but each one still expands a midpoint to decimal, and the neighbour and midpoint helpers all stay. Another is to cap the walk, which only trades slowness for a wrong answer. I prefer to convert in the other direction: take the binary digits of the text itself, keep as many as a float has, and round once. Then there is no guess and no search.

The integer part is easy to hold exactly. The largest float has 39 integer digits, so a text with more than 39 after its leading zeros is above every float and can be treated as FLT_MAX. With at most 39 digits the value is below 10^39, which is below 2^130 and fits five 32-bit limbs. The bits are then read from the top down.

The fraction needs more care because a text may have any number of digits. I keep it in groups of nine decimal digits; doubling the whole fraction carries out its next binary digit. The lowest bit that can ever decide a float is 2^-150, half of the smallest denormal. Every multiple of 2^-150 has at most 150 decimals, so no such multiple can lie between a fraction cut after 150 or more digits and the full one. Seventeen groups keep 153 digits, which settles every bit down to that place, and later digits only matter through whether any of them is nonzero.

With the bits available in order, the rounding is the ordinary one. I collect 25 bits starting from the first set one, or fewer if 2^-150 is reached first. The last collected bit is the rounding bit. If it is set, the mantissa goes up when anything nonzero remains, or when the mantissa is odd. That is the same rule as the present c == 0 test with evenMantissa, stated once instead of once per neighbour.

Building the float from mantissa and exponent can be a single addition. Adding m to the exponent of its unit, shifted by 23, gives the right bit pattern for denormals, for normal values, and for a mantissa that rounding carries up to 2^24. Patterns past FLT_MAX are held at FLT_MAX. Since low and high are both finite, the range then brings such a value to high, or to low for a negative text, exactly as a huge approximate ends up today.

Take "16777217" with a range that holds it. Today approximate is probably 16777217.0, the cast gives 16777216, the midpoint with the float above equals the text, and that float, 16777218, has an odd mantissa, so 16777216 is returned. With direct conversion the 25 collected bits are 16777217 itself; the rounding bit is 1, nothing remains, the mantissa 8388608 is even, and the result is again 16777216. For "16777219" the mantissa is 8388609, which is odd, so it goes up and the result is 16777220, as it is now.

For "16777217.0001" the same 25 bits come out, but the fraction is not empty, so the mantissa rises to 8388609 and the result is 16777218. The present code gets there too, through the comparison with the midpoint. The difference is that this result no longer relies on an estimate landing nearby, however many zeros stand before that final 1.

Zero is the one place where a caller could see a difference. The sign of a zero result today comes mostly from the double that textToPlain returns. After the change, a text with a "-" that rounds to zero gives a negative zero inside the range, and when zero is equal to high or low, that bound itself is returned. Both zeros compare equal, so value comparisons are unaffected.

Once nothing compares texts with midpoints, several pieces lose their purpose: compareMagnitude, compareText, the neighbour functions, midpoint, evenMantissa, DecimalText's isZero and fractionLeft. DyadicDigits then only has to expand floats, so digitsOf can take a float directly. It no longer needs to strip trailing zero bits, because a float's 24-bit mantissa already fits with exponents from -149 to 104.

The limb count follows from the same reduction. The widest fraction is now 149 binary places, and multiplying it by 10 to take a digit keeps it below 2^153. Five limbs hold 160 bits, which also covers the integer part below 2^128. The comments that justify the size by midpoints have to change along with it, otherwise they would describe a use that is gone.

Tests should pin the ties above in both directions, and a tie followed by a long run of zeros and a final 1, with that 1 beyond the 153rd decimal. The exact decimal expansion of 2^-150 should read as zero, and as the smallest denormal once a nonzero digit follows it. Beyond those I would cover FLT_MAX written out in full, a text with 40 integer digits, many leading zeros, negative values, and numbers just outside each bound. The existing round trip through floatToText in the range from 1.0f to 10000.0f should hold unchanged.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// The exact decimal digits of m * 2^e, from the binary value itself: every float, and every
-// midpoint between two neighbouring floats, has a finite decimal expansion, so texts can be made
-// and compared without any rounding of their own. Little-endian 32-bit limbs hold up to 2^192:
-// the integer part of the largest float (below 2^128) and the fraction of a midpoint between two
-// denormals (150 binary places, times 10 while a digit is taken).
+// The exact decimal digits of m * 2^e, from the binary value itself: every float has a finite
+// decimal expansion, so texts can be made without any rounding of their own. Little-endian 32-bit
+// limbs hold up to 2^160: the integer part of the largest float (below 2^128) and the fraction of
+// the smallest denormal (149 binary places, times 10 while a digit is taken).
 class DyadicDigits {
  public:
-  // m has at most 32 significant bits; -160 <= e <= 130.
+  // m has at most 24 significant bits; -149 <= e <= 104.
   DyadicDigits(uint64_t m, int32_t e) {
     if (e >= 0) {
       setShifted(whole_, m, e);
@@ -47,9 +46,6 @@
     return n;
   }
 
-  // True while digits other than the endless zeros are left in the fraction.
-  bool fractionLeft() const { return !isZero(fraction_); }
-
   // The next digit of the fraction (0 once it has ended).
   int32_t nextFractionDigit() {
     uint64_t carry = 0;
@@ -68,7 +64,7 @@
   }
 
  private:
-  static constexpr int32_t kLimbs = 6;
+  static constexpr int32_t kLimbs = 5;
 
   static bool isZero(const uint32_t* x) {
     for (int32_t i = 0; i < kLimbs; ++i)
@@ -102,21 +98,15 @@
   int32_t places_ = 0;
 };
 
-// A finite float or double as m * 2^e with the trailing zero bits of m removed, so that m of a
-// float, or of a midpoint between two floats, fits 32 bits.
-DyadicDigits digitsOf(double magnitude) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude) & ~(uint64_t{1} << 63);
-  const int32_t field = static_cast<int32_t>(bits >> 52);
-  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
-  int32_t e = -1074;
+// The digits of a finite float, its sign dropped.
+DyadicDigits digitsOf(float magnitude) {
+  const uint32_t bits = std::bit_cast<uint32_t>(magnitude) & ~(uint32_t{1} << 31);
+  const int32_t field = static_cast<int32_t>(bits >> 23);
+  uint32_t m = bits & ((uint32_t{1} << 23) - 1);
+  int32_t e = -149;
   if (field > 0) {
-    m |= uint64_t{1} << 52;
-    e = field - 1075;
-  }
-  if (m == 0) return DyadicDigits(0, 0);
-  while ((m & 1) == 0) {
-    m >>= 1;
-    ++e;
+    m |= uint32_t{1} << 23;
+    e = field - 150;
   }
   return DyadicDigits(m, e);
 }
@@ -152,54 +142,91 @@
       while (isDigit(fraction[fractionCount])) ++fractionCount;
     }
   }
-
-  bool isZero() const {
-    if (wholeCount > 0) return false;
-    for (int32_t i = 0; i < fractionCount; ++i)
-      if (fraction[i] != '0') return false;
-    return true;
-  }
 };
 
-// -1, 0 or 1 as the magnitude of the text is below, equal to or above |x|, exactly.
-int32_t compareMagnitude(const DecimalText& d, double x) {
-  DyadicDigits digits = digitsOf(x);
-  char whole[40];
-  const int32_t wholeCount = digits.wholeDigits(whole);
-  if (d.wholeCount != wholeCount) return d.wholeCount < wholeCount ? -1 : 1;
-  for (int32_t i = 0; i < wholeCount; ++i)
-    if (d.whole[i] != whole[i]) return d.whole[i] < whole[i] ? -1 : 1;
-  for (int32_t i = 0; i < d.fractionCount || digits.fractionLeft(); ++i) {
-    const int32_t mine = i < d.fractionCount ? d.fraction[i] - '0' : 0;
-    const int32_t theirs = digits.nextFractionDigit();
-    if (mine != theirs) return mine < theirs ? -1 : 1;
-  }
-  return 0;
-}
-
-// -1, 0 or 1 as the number the text names is below, equal to or above x (finite), exactly.
-int32_t compareText(const DecimalText& d, double x) {
-  const int32_t textSign = d.isZero() ? 0 : (d.negative ? -1 : 1);
-  const int32_t xSign = x == 0.0 ? 0 : (x < 0.0 ? -1 : 1);
-  if (textSign != xSign) return textSign < xSign ? -1 : 1;
-  const int32_t magnitude = compareMagnitude(d, x);
-  return textSign < 0 ? -magnitude : magnitude;
-}
-
-// The neighbouring floats of a finite one, toward +inf and toward -inf (zero's are the smallest
-// denormals).
-float nextUp(float v) {
-  const uint32_t b = std::bit_cast<uint32_t>(v);
-  if (v == 0.0f) return std::bit_cast<float>(uint32_t{1});
-  return std::bit_cast<float>(v > 0.0f ? b + 1 : b - 1);
-}
-
-float nextDown(float v) { return -nextUp(-v); }
-
-// A midpoint between two floats needs one bit more than a float: in double it is exact.
-double midpoint(float a, float b) { return (static_cast<double>(a) + static_cast<double>(b)) * 0.5; }
-
-bool evenMantissa(float v) { return (std::bit_cast<uint32_t>(v) & 1) == 0; }
+// The exact binary digits of the magnitude a text names, most significant first. The integer part
+// lies in little-endian 32-bit limbs, the fraction in groups of nine decimal digits: doubling the
+// fraction carries out its next bit.
+class DecimalBits {
+ public:
+  static constexpr int32_t kMaxWholeDigits = 39;  // as many as the largest float has
+  static constexpr int32_t kWholeBits = 160;      // 10^39 is below 2^130
+
+  // d has at most kMaxWholeDigits integer digits.
+  explicit DecimalBits(const DecimalText& d) {
+    for (int32_t i = 0; i < d.wholeCount; ++i) {
+      uint64_t carry = static_cast<uint64_t>(d.whole[i] - '0');
+      for (uint32_t& limb : whole_) {
+        const uint64_t part = static_cast<uint64_t>(limb) * 10 + carry;
+        limb = static_cast<uint32_t>(part);
+        carry = part >> 32;
+      }
+    }
+    for (int32_t i = 0; i < kGroups * 9; ++i) {
+      const int32_t digit = i < d.fractionCount ? d.fraction[i] - '0' : 0;
+      fraction_[i / 9] = fraction_[i / 9] * 10 + static_cast<uint32_t>(digit);
+    }
+    for (int32_t i = kGroups * 9; i < d.fractionCount && !tail_; ++i) tail_ = d.fraction[i] != '0';
+  }
+
+  // The next bit: first that of 2^(kWholeBits - 1), at the furthest that of 2^-150.
+  uint32_t next() {
+    if (wholeLeft_ > 0) {
+      --wholeLeft_;
+      return (whole_[wholeLeft_ / 32] >> (wholeLeft_ % 32)) & 1;
+    }
+    uint32_t carry = 0;
+    for (int32_t i = kGroups - 1; i >= 0; --i) {
+      const uint32_t doubled = fraction_[i] * 2 + carry;
+      carry = doubled >= kGroupSize ? 1 : 0;
+      fraction_[i] = carry ? doubled - kGroupSize : doubled;
+    }
+    return carry;
+  }
+
+  // True while anything but zeros follows the bits taken.
+  bool anyLeft() const {
+    for (int32_t i = 0; i < wholeLeft_; ++i)
+      if ((whole_[i / 32] >> (i % 32)) & 1) return true;
+    for (const uint32_t group : fraction_)
+      if (group) return true;
+    return tail_;
+  }
+
+ private:
+  // 153 decimals: a multiple of 2^-150 has at most 150, so the digits after these change no bit
+  // down to that place and count only as a remainder, kept in tail_.
+  static constexpr int32_t kGroups = 17;
+  static constexpr uint32_t kGroupSize = 1000000000;
+
+  uint32_t whole_[kWholeBits / 32] = {};
+  uint32_t fraction_[kGroups] = {};
+  int32_t wholeLeft_ = kWholeBits;
+  bool tail_ = false;
+};
+
+// The float nearest the magnitude the text names, the even mantissa at a midpoint; FLT_MAX for
+// everything above it.
+float nearestMagnitude(const DecimalText& d) {
+  if (d.wholeCount > DecimalBits::kMaxWholeDigits) return FLT_MAX;
+  DecimalBits bits(d);
+  // The 24 bits of a mantissa and the one that rounds them; fewer for a denormal, whose rounding
+  // bit is always that of 2^-150.
+  uint32_t m = 0;
+  int32_t place = DecimalBits::kWholeBits;  // the last bit of m stands for 2^place
+  while (m < (uint32_t{1} << 24) && place > -150) {
+    m = (m << 1) | bits.next();
+    --place;
+  }
+  const bool half = (m & 1) != 0;
+  m >>= 1;
+  ++place;
+  if (half && (bits.anyLeft() || (m & 1) != 0)) ++m;
+  // The leading bit of m adds the last one to the exponent field, as does a carry to 2^24; a
+  // denormal has no leading bit and keeps the field 0.
+  const uint32_t pattern = (static_cast<uint32_t>(place + 149) << 23) + m;
+  return pattern < std::bit_cast<uint32_t>(FLT_MAX) ? std::bit_cast<float>(pattern) : FLT_MAX;
+}
 
 }  // namespace
 
@@ -244,37 +271,11 @@
 
 float textToFloatWithin(const char* text, float low, float high) {
   const DecimalText d(text);
-  // A first guess within a float or two of the answer (textToPlain's double is off by a few of
-  // its own units at most), then the exact comparisons with the midpoints decide.
-  const double approximate = textToPlain(text);
-  float v = low;
-  if (approximate >= static_cast<double>(high))
-    v = high;
-  else if (approximate > static_cast<double>(low))
-    v = static_cast<float>(approximate);
-  if (v < low) v = low;
-  if (v > high) v = high;
-  // Each step moves one way only, so the walk ends; at a midpoint the even neighbour wins, as in
-  // every correctly rounded conversion.
-  for (;;) {
-    if (v > low) {
-      const float below = nextDown(v);
-      const int32_t c = compareText(d, midpoint(below, v));
-      if (c < 0 || (c == 0 && evenMantissa(below))) {
-        v = below;
-        continue;
-      }
-    }
-    if (v < high) {
-      const float above = nextUp(v);
-      const int32_t c = compareText(d, midpoint(v, above));
-      if (c > 0 || (c == 0 && evenMantissa(above))) {
-        v = above;
-        continue;
-      }
-    }
-    return v;
-  }
+  const float magnitude = nearestMagnitude(d);
+  const float v = d.negative ? -magnitude : magnitude;
+  // Both bounds are floats, so holding the nearest float gives the nearest one within them.
+  if (v >= high) return high;
+  return v > low ? v : low;
 }
 
 }  // namespace ratebound
